The text field tests say little about what user actions do with a backward selection, where the caret sits before the anchor. The clamping table has one such row, {9, 2}. Code that takes the caret for the start of the selection, or the anchor for its end, could break editing unnoticed.

Please cover backward selections in clamping, in shortening the text, in typing with a character limit, in Shift with the arrows and Home, in Backspace, Delete and Enter, in copy, cut and paste, and in pointer selection. Where the caret ends up matters as much as the resulting text.

A selection in TextField has a direction. The class stores an anchor and a caret, selectionBeginIndex() returns the smaller of the two, and selectionEndIndex() returns the larger. The caret is therefore at the end of a forward selection and at the beginning of a backward one. Any editing path that reads the caret directly where it needs the beginning or the end works in one direction and fails in the other.

The clamping table shows how thin the coverage is. The rows {0, 20000}, {3, 7} and {-5, 4} all run forward, {50, 60} collapses to an empty selection, and only {9, 2} runs backward. That row expects a begin of 2, an end of 9 and a caret of 2, but both of its indices already lie inside the 13 characters. Nothing in the table combines a backward selection with clamping.

The table can hold that combination without a new test. {200000, 0} must give 0 to 13 with the caret at 0, {4, -5} must give 0 to 4 with the caret at 0, and {60, 5} must give 5 to 13 with the caret at 5. An implementation that sorted the two indices before clamping would return the same begin and end for {60, 5}, but would put the caret at 13. The caret column is what detects that mistake.

Shortening the text is a separate path, because setText() pulls in a selection that already exists. The present check on "error" reads a begin of 0, an end of 5 and the selected text, but not the caret, so it does not show which way the selection runs. With the anchor at 24 and the caret at 2, the new text "error" has to leave 2 to 5 selected, which is "ror", with the caret still at 2. A second step selects 5 back to 3 and sets "ok". Both ends then exceed the length of 2, so the selection must be empty at 2.

For typing, I select "Level" in "Level 1" from 5 back to 0 and type a word of four letters. The result must be that word followed by " 1", with an empty selection at 4. If the insertion began at the caret and did not replace up to the anchor, the old word would survive; if the caret were not moved past the new text, it would remain at 0. Typing "!" next checks the caret through behaviour as well, since the character has to land at index 4.

The character limit belongs in the same test, because the room that is left depends on how many characters the selection frees. After the "!", the text has 7 characters. With a limit of 7 and a selection from 7 back to 5, two characters are freed, so typing "234" must insert "23" and drop the "4". A length computed as caret minus anchor would be negative for this selection, or would wrap around for unsigned indices.

For the keys I let Shift+Left build the selection, because that is how a user gets a backward one. Starting at index 10 of "rat cheese", three presses select "ese" and leave the caret at 7. Shift+Right must then shrink the selection to "se" with the caret at 8, and Shift+Home must extend it to the whole text with the caret at 0. These steps show that the anchor stays at 10 while the caret moves in both directions.

Plain arrows are the most interesting case. With the whole text selected backward, Right has to collapse to 10, the selection's end, even though the caret is at 0. Code that collapses to the caret would give 0, and code that ignores the selection and steps from the caret would give 1. For a selection from 7 back to 4, Left has to stop at 4 and not step on to 3. The last step starts with 4 to 5 and presses Shift+Left twice, so the caret crosses the anchor and the selection becomes 3 to 4.

Backspace and Delete each act on a neighbouring character when nothing is selected, and for a backward selection that neighbour lies next to the caret at the beginning. Selecting "che" from 7 back to 4 and pressing Backspace must give "rat ese", not remove the blank at index 3. Delete on 3 back to 0 must leave " ese". Enter over that blank must replace it with a line break and put the caret at 1. The three keystrokes have to send exactly three changes, so a replacement reported as a deletion plus an insertion would be caught too.

Copying needs the text and the selection afterwards. Ctrl+C on "rat", selected from 3 back to 0, should leave the text, both ends and the caret as they were. Pasting it over "two" in another field, selected from 7 back to 4, must give "one rat" with the caret at 7. Cutting "one " from 4 back to 0 must leave "rat", and pasting at index 3 must give "ratone ". That last paste shows that the cut filled the clipboard with the right four characters. The clipboard is shared between fields, so the test fills it itself before each paste and does not depend on what ran earlier.

For the pointer, the present test ends with a Shift+press to the left of the anchor, which gives 0 to middle. A following Shift+press past the end of the text should keep the anchor at middle and turn the selection around to run from middle to the length. A separate test presses past the end and drags to the left edge, so the caret must be at 0 with everything selected, and dragging back must empty the selection. I move the caret to 0 before that press, because inputField() starts with it at the end and the check on the press would otherwise hold without the press doing anything.

I considered running the existing scenarios twice through a loop over both directions. That would be shorter, but the expected carets differ in most steps, so each expectation would need a condition and a failure would be harder to read. A helper that compares begin, end and caret in one call is another option, but its failures would point at the helper instead of the step that went wrong. Separate tests with plain EXPECT_EQ calls match the surrounding style.

The expected values come from the documented contract of the class: the caret goes to the second index, each index is clamped to the text, and setText() keeps the selection where it still fits. Collapsing to the end on Right is an expectation that the class header does not spell out. It is the usual behaviour of text editors, and the key handling probably uses the ordered ends for it already.

I avoid exact positions that depend on glyph widths. The pointer checks use only the left edge, a point 50 pixels past the text and the index that the test has already read into middle. No shared state other than the clipboard matters to these tests, and no existing expectation changes.

@@ -35,6 +35,9 @@
         {3, 7, 3, 7, 7},
         {-5, 4, 0, 4, 4},
         {9, 2, 2, 9, 2},  // backward: the caret sits at the second index
+        {200000, 0, 0, 13, 0},  // clamping keeps the direction
+        {4, -5, 0, 4, 0},
+        {60, 5, 5, 13, 5},
         {50, 60, 13, 13, 13},
     };
     for (const auto& c : cases) {
@@ -58,6 +61,23 @@
     EXPECT_EQ(f.selectionBeginIndex(), 0);
     EXPECT_EQ(f.selectionEndIndex(), 5);
     EXPECT_EQ(f.selectedText(), "error");
+}
+
+TEST(TextFieldSelection, ShorterTextKeepsABackwardSelectionBackward) {
+    TextField f;
+    f.setText("Wait a moment, please...");
+    f.setSelection(10000, 2);
+    // Only the anchor lies past the new end. It is cut from 24 to 5 while the caret stays at 2.
+    f.setText("error");
+    EXPECT_EQ(f.selectionBeginIndex(), 2);
+    EXPECT_EQ(f.selectionEndIndex(), 5);
+    EXPECT_EQ(f.caretIndex(), 2);
+    EXPECT_EQ(f.selectedText(), "ror");
+    // Here both ends lie past the new text, so they meet at its end.
+    f.setSelection(5, 3);
+    f.setText("ok");
+    EXPECT_EQ(f.selectionBeginIndex(), 2);
+    EXPECT_EQ(f.selectionEndIndex(), 2);
 }
 
 TEST(TextFieldTyping, TypedTextReplacesTheSelection) {
@@ -72,6 +92,26 @@
     EXPECT_EQ(f->text(), "Мой уровень");
     EXPECT_EQ(f->caretIndex(), 11);
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST(TextFieldTyping, TypedTextReplacesABackwardSelection) {
+    auto f = inputField("Level 1");
+    ChangeCounter changes(*f);
+    // The caret is at 0, before the selected "Level", and has to end up behind the new word.
+    f->setSelection(5, 0);
+    f->focusTextInput("Этап");
+    EXPECT_EQ(f->text(), "Этап 1");
+    EXPECT_EQ(f->selectionBeginIndex(), 4);
+    EXPECT_EQ(f->selectionEndIndex(), 4);
+    f->focusTextInput("!");
+    EXPECT_EQ(f->text(), "Этап! 1");
+    EXPECT_EQ(changes.count, 2);
+    // The field is full at 7. The two selected characters free room for two of the three typed.
+    f->setMaxChars(7);
+    f->setSelection(7, 5);
+    f->focusTextInput("234");
+    EXPECT_EQ(f->text(), "Этап!23");
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST(TextFieldTyping, OnlyInputFieldsTakeText) {
@@ -167,6 +207,36 @@
     EXPECT_EQ(f->caretIndex(), 4);
     f->focusKeyDown(key(37, true));  // Ctrl+Left
     EXPECT_EQ(f->caretIndex(), 0);
+}
+
+TEST(TextFieldKeys, ShiftExtendsBackwardAndAcrossTheAnchor) {
+    auto f = inputField("rat cheese");
+    // The anchor stays at 10, the end of the text, until a plain arrow drops the selection.
+    f->focusKeyDown(key(37, false, true));  // Shift+Left x3
+    f->focusKeyDown(key(37, false, true));
+    f->focusKeyDown(key(37, false, true));
+    EXPECT_EQ(f->selectedText(), "ese");
+    EXPECT_EQ(f->caretIndex(), 7);
+    f->focusKeyDown(key(39, false, true));  // Shift+Right gives one character back
+    EXPECT_EQ(f->selectedText(), "se");
+    EXPECT_EQ(f->caretIndex(), 8);
+    f->focusKeyDown(key(36, false, true));  // Shift+Home
+    EXPECT_EQ(f->selectedText(), "rat cheese");
+    EXPECT_EQ(f->caretIndex(), 0);
+    f->focusKeyDown(key(39));  // Right goes to the selection's end, not on from the caret
+    EXPECT_EQ(f->caretIndex(), 10);
+    EXPECT_EQ(f->selectionBeginIndex(), 10);
+    f->setSelection(7, 4);
+    f->focusKeyDown(key(37));  // Left stays at the start, where the caret already is
+    EXPECT_EQ(f->caretIndex(), 4);
+    EXPECT_EQ(f->selectionEndIndex(), 4);
+    // The first press empties the selection at the anchor, the second one passes it.
+    f->setSelection(4, 5);
+    f->focusKeyDown(key(37, false, true));
+    f->focusKeyDown(key(37, false, true));
+    EXPECT_EQ(f->selectionBeginIndex(), 3);
+    EXPECT_EQ(f->selectionEndIndex(), 4);
+    EXPECT_EQ(f->caretIndex(), 3);
 }
 
 TEST(TextFieldKeys, UpAndDownMoveBetweenLines) {
@@ -227,6 +297,24 @@
     EXPECT_EQ(single->text(), "one two");
 }
 
+TEST(TextFieldKeys, DeletingKeysAndEnterTakeABackwardSelection) {
+    auto f = inputField("rat cheese", true);
+    ChangeCounter changes(*f);
+    f->setSelection(7, 4);
+    f->focusKeyDown(key(8));  // Backspace takes "che", not the blank before the caret
+    EXPECT_EQ(f->text(), "rat ese");
+    EXPECT_EQ(f->caretIndex(), 4);
+    f->setSelection(3, 0);
+    f->focusKeyDown(key(46));  // Delete
+    EXPECT_EQ(f->text(), " ese");
+    EXPECT_EQ(f->caretIndex(), 0);
+    f->setSelection(1, 0);
+    f->focusKeyDown(key(13));  // Enter replaces the blank
+    EXPECT_EQ(f->text(), "\nese");
+    EXPECT_EQ(f->caretIndex(), 1);
+    EXPECT_EQ(changes.count, 3);
+}
+
 TEST(TextFieldClipboard, CopyPasteAndCutRoundTrip) {
     auto source = inputField("<xml><jopa nameLevel=\"Сыр\"/></xml>");
     source->focusKeyDown(key(65, true));  // Ctrl+A
@@ -265,6 +353,31 @@
     EXPECT_EQ(target->text(), "http://x.test/l");
     link.focusKeyDown(key(86, true));
     EXPECT_EQ(link.text(), "http://x.test/l");
+}
+
+TEST(TextFieldClipboard, BackwardSelectionCopiesCutsAndPastes) {
+    auto source = inputField("rat cheese");
+    source->setSelection(3, 0);
+    source->focusKeyDown(key(67, true));  // Ctrl+C leaves text and selection alone
+    EXPECT_EQ(source->text(), "rat cheese");
+    EXPECT_EQ(source->selectedText(), "rat");
+    EXPECT_EQ(source->caretIndex(), 0);
+
+    auto target = inputField("one two");
+    ChangeCounter changes(*target);
+    target->setSelection(7, 4);
+    target->focusKeyDown(key(86, true));  // Ctrl+V
+    EXPECT_EQ(target->text(), "one rat");
+    EXPECT_EQ(target->caretIndex(), 7);
+    target->setSelection(4, 0);
+    target->focusKeyDown(key(88, true));  // Ctrl+X
+    EXPECT_EQ(target->text(), "rat");
+    EXPECT_EQ(target->caretIndex(), 0);
+    // Pasting at the end shows that the cut took exactly "one " with its blank.
+    target->setSelection(3, 3);
+    target->focusKeyDown(key(86, true));
+    EXPECT_EQ(target->text(), "ratone ");
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST(TextFieldChange, OnlyUserEditsSendChange) {
@@ -317,6 +430,25 @@
     f->focusPointerDown(1, 8, true);  // Shift+press extends from the anchor
     EXPECT_EQ(f->selectionBeginIndex(), 0);
     EXPECT_EQ(f->selectionEndIndex(), middle);
+    // The anchor is still in the middle, so a Shift+press on its other side turns the selection
+    // around.
+    f->focusPointerDown(f->textWidth() + 50, 8, true);
+    EXPECT_EQ(f->selectionBeginIndex(), middle);
+    EXPECT_EQ(f->selectionEndIndex(), f->length());
+}
+
+TEST(TextFieldPointer, DraggingLeftSelectsBackward) {
+    auto f = inputField("select these words");
+    // The helper leaves the caret at the end, so it is moved away for the press to bring it back.
+    f->setSelection(0, 0);
+    f->focusPointerDown(f->textWidth() + 50, 8, false);
+    EXPECT_EQ(f->caretIndex(), f->length());
+    f->focusPointerDrag(1, 8);
+    EXPECT_EQ(f->selectionBeginIndex(), 0);
+    EXPECT_EQ(f->selectionEndIndex(), f->length());
+    EXPECT_EQ(f->caretIndex(), 0);
+    f->focusPointerDrag(f->textWidth() + 50, 8);  // back to the press: nothing is selected
+    EXPECT_EQ(f->selectionBeginIndex(), f->length());
 }
 
 TEST(TextFieldLink, ClickOnLinkedTextSendsItsTarget) {
